Touching a key on the dialer pad paints that key's highlighted background from scratch each time, even when the same picture was painted for the previous touch, and on the touch down this happens before the key tone is requested. Laying out the pad has the same waste, because it paints a separate background for each of the sixteen keys although many of them look alike. Fast dialling and window resizing should not pay for pictures that already exist at the right size. Colours, sizes and the moments at which backgrounds change must stay as they are.

The hot path here is a key press. onButtonNumpadDown asks keyDown what the key does, and when the result names a pressed picture, it calls pressedImage with that name and the key's current frame size. pressedImage keeps nothing: it picks one of two colours and calls keyFace, which draws a new picture. The result goes to setBackgroundImage for the highlighted state, where it replaces an identical picture if the key was touched before at the same size.

The order of the statements makes this worse than plain waste. The check for down.tone, with the calls to setKeytoneToSpeaker and playDtmf, comes after the background has been set. All the painting therefore stands between the finger and the tone. A key tone should follow the touch as closely as possible, and the benchmark that taps keys for their tones goes through this same road.

viewDidLayoutSubviews has the same weakness in another form. Its loop runs from tag 0 to kKeyVideoCall, which is 15, and calls keyFace once per key, so a pass that reaches the loop paints sixteen pictures. Only two colours are involved, kCallGreen for the two tags that isCallKey accepts and kKeyFace for the other fourteen. On a desktop, dragging a window edge can produce many such passes in a row.

Two facts decide how a face looks: its colour and its size. If both match a picture that has already been drawn, drawing it again gives the same picture. So I want a small store, KeyFaces, that returns the picture for a given face and size and draws it only the first time it is asked for. All sixteen keys share one store, because a pressed "5" and a pressed "8" of equal size need the same grey rectangle.

To make the lookup simple I describe the colour with an enumeration, Face, with the values Key, Call, PressedKey and PressedCall. faceColour maps each one to the colour used today. pressedFace takes over the name test from pressedImage: "call_o.png" and "camera_o.png" give the dark green, and any other name gives the grey. Comparing an enumeration value is cheap, and I do not have to assume that ui::Color can be compared for equality.

The next question is where the store lives. The natural place would be a member of the controller, but the class declaration is in the header, and this improvement does not need to touch it. A static store in this file would work for lookups, but it would keep pictures until the process ends and destroy them after the user interface has probably been shut down. It would also mix the sizes of separate dialer screens. I do not want either effect for the sake of a few rounded rectangles.

Instead the buttons themselves hold the store. PadKey is a file-local class derived from ui::Button that carries a shared_ptr to KeyFaces, and viewDidLoad creates every pad button as a PadKey with the same store. The pictures then live exactly as long as some key of that pad does. Callers of key(tag) still receive a ui::Button pointer and can tap it or read it as they do now. The helper padKey does the static_cast back, which is safe because the one loop that fills keys_ creates nothing but PadKey objects.

I considered painting the highlighted faces in the layout pass and having the touch handler do nothing about them. That would remove even the first drawing from the press. However, it would add pictures to each resize step for keys that may never be touched. It would also give a highlighted face to a key for which keyDown names no picture, and that is a visible change. Drawing the pressed face on first use keeps the present condition, including the empty-name test, exactly where it is.

Growth needs care, because a store that never forgets would collect a set of faces for every intermediate size of a window drag. The layout pass is the point at which key sizes change, so it empties the store before it asks for the new faces. After that the store holds only faces drawn for the current layout, plus the pressed faces that are added as keys are touched. Emptying it does not disturb a button that still shows an older picture, because setBackgroundImage takes the image by const reference and the button keeps its own copy. For the same reason the store can return the image by value.

Consider typing 5551234 on a pad whose digit keys all measure 80 by 60 points, assuming that keyDown names a pressed picture for digits. Under the present lines, each of the seven touches calls keyFace with the grey 190, 194, 200 and the size 80 by 60, so seven equal pictures are painted. Under the new lines, the first 5 finds no PressedKey entry of that size and draws one. The other six touches, including those on keys not touched before, find that entry and only set it.

For the layout, take the same digit keys and suppose that the four action keys share a second size. Today the pass paints sixteen pictures. With the store it paints three: Face::Key at the digit size, Face::Key at the action size for backspace and message, and Face::Call at the action size for the two call keys. If the layout gave every key its own size, sixteen would still be drawn, so the worst case costs no more painting than now.

The size comparison is exact, on floating-point widths and heights. If two keys differ by a rounding error, the store draws one more picture, which costs a little time but never gives a key a face of the wrong size. The search is a linear walk over a vector. With at most four kinds of face and only a few sizes in a layout, the vector stays so short that a map would bring nothing.

The message key needs the same treatment on the touch up. onButtonNumpadUp sets the picture for "sms_o.png" just before it reads the number and opens the chat, and that name yields the same grey as the digits. Passing it through pressedFace keeps the colour decision in one place, and the key shares whatever grey face already exists at its size. The call keys get PressedCall from either of their two names, so they share one dark green face when their sizes agree.

A test should pin down that nothing visible moves. After a touch, the highlighted background of a digit should still be the grey face and that of a call key the dark green one, while the normal backgrounds stay as the layout set them. The case most worth covering is a resize between two touches of the same key: the second touch must give a face of the new size, which fails if a stale entry is ever returned. The saving itself belongs in the benchmark and not in a timing assertion, which would depend on the machine.

@@ -10,6 +10,8 @@
 #include "screens/dialer/NumpadViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/sip/NgnRegistrationEventArgs.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -45,11 +47,70 @@
     return tag == kKeyAudioCall || tag == kKeyVideoCall;
 }
 
-// The highlighted background a key takes when touched, by the picture's name.
-ui::Image pressedImage(const std::string& name, ui::Size size) {
+// The faces the pad's keys can have; together with a size, one of these settles the whole picture.
+enum class Face { Key, Call, PressedKey, PressedCall };
+
+ui::Color faceColour(Face face) {
+    switch (face) {
+    case Face::Call:
+        return kCallGreen;
+    case Face::PressedKey:
+        return ui::Color::rgb(190, 194, 200);
+    case Face::PressedCall:
+        return ui::Color::rgb(30, 120, 55);
+    case Face::Key:
+        break;
+    }
+    return kKeyFace;
+}
+
+// The highlighted face a key takes when touched, by the picture's name.
+Face pressedFace(const std::string& name) {
     // The two call keys darken to green; every other name, known or not, gets the same grey.
-    if (name == "call_o.png" || name == "camera_o.png") return keyFace(ui::Color::rgb(30, 120, 55), size);
-    return keyFace(ui::Color::rgb(190, 194, 200), size);
+    return name == "call_o.png" || name == "camera_o.png" ? Face::PressedCall : Face::PressedKey;
+}
+
+// The pictures drawn for the pad's present layout, one for each face and size, so that a key press
+// paints only what no key of that size has shown yet.
+class KeyFaces {
+public:
+    ui::Image image(Face face, const ui::Size& size) {
+        // A layout has only a few faces and sizes, so a plain search is enough.
+        for (const Drawn& d : drawn_)
+            if (d.face == face && d.size == size) return d.picture;
+        drawn_.push_back({face, size, keyFace(faceColour(face), size)});
+        return drawn_.back().picture;
+    }
+    void clear() { drawn_.clear(); }
+
+private:
+    struct Drawn {
+        Face face;
+        ui::Size size;
+        ui::Image picture;
+    };
+    std::vector<Drawn> drawn_;
+};
+
+// A button of the pad. All keys of one pad share their faces, which live as long as the keys do.
+class PadKey : public ui::Button {
+public:
+    explicit PadKey(std::shared_ptr<KeyFaces> faces) : faces_(std::move(faces)) {}
+
+    // Gives the key a face at its present size for one control state.
+    void showFace(Face face, unsigned controlState) {
+        setBackgroundImage(faces_->image(face, frame().size), controlState);
+    }
+    // Empties the store for the whole pad; the buttons keep the pictures they show.
+    void forgetFaces() { faces_->clear(); }
+
+private:
+    std::shared_ptr<KeyFaces> faces_;
+};
+
+// Holds for the buttons in keys_ only: viewDidLoad makes each of them as a PadKey.
+PadKey& padKey(ui::Button& button) {
+    return static_cast<PadKey&>(button);
 }
 
 std::string keyTitle(int tag) {
@@ -115,11 +176,12 @@
         *this, [this] { displayRecentsView(); }, ui::TouchUpInside);
     numPadView_->addSubview(btnRecent_);
 
+    const auto faces = std::make_shared<KeyFaces>();
     // The tag is also the index into keys_, so the loop has to cover every value from 0 to
     // kKeyVideoCall without a gap; the layout and key() rely on it. The last branch below is left
     // for the backspace key alone.
     for (int tag = 0; tag <= kKeyVideoCall; ++tag) {
-        auto button = std::make_shared<ui::Button>();
+        auto button = std::make_shared<PadKey>(faces);
         button->setTag(tag);
         if (tag <= kKeyHash) {
             button->setTitle(keyTitle(tag));
@@ -278,11 +340,11 @@
     for (size_t i = 0; i < pad.actions.size(); ++i)
         keys_[size_t(pad.actionTags[i])]->setFrame(pad.actions[i]);
     // The faces are drawn at each key's own size, so this has to follow the frames set above and
-    // be repeated whenever they change.
-    for (int tag = 0; tag <= kKeyVideoCall; ++tag) {
-        ui::Button& k = *keys_[size_t(tag)];
-        k.setBackgroundImage(keyFace(isCallKey(tag) ? kCallGreen : kKeyFace, k.frame().size));
-    }
+    // be repeated whenever they change. Keys of one size and colour share a picture. The faces of
+    // the former layout go first, or resizing the window would pile up pictures of every size.
+    padKey(*keys_[0]).forgetFaces();
+    for (int tag = 0; tag <= kKeyVideoCall; ++tag)
+        padKey(*keys_[size_t(tag)]).showFace(isCallKey(tag) ? Face::Call : Face::Key, ui::StateNormal);
     // Two dots need more than the 20 points of the phone's control: centred on the same point.
     const double dots = pageController_->sizeForNumberOfPages(2).width;
     // With a centre at x = 160 and dots 40 wide, the control starts at 140.
@@ -355,7 +417,7 @@
     // Only the highlighted state is changed; the normal face from the layout returns when the key
     // is let go.
     if (auto* k = key(tag); k && !down.pressedImage.empty())
-        k->setBackgroundImage(pressedImage(down.pressedImage, k->frame().size), ui::StateHighlighted);
+        padKey(*k).showFace(pressedFace(down.pressedImage), ui::StateHighlighted);
     if (down.tone >= 0) {
         host_->setKeytoneToSpeaker();
         host_->playDtmf(down.tone);
@@ -388,7 +450,7 @@
     if (tag != kKeyMessage) return;
     takeTypedNumber();
     if (auto* k = key(tag))
-        k->setBackgroundImage(pressedImage("sms_o.png", k->frame().size), ui::StateHighlighted);
+        padKey(*k).showFace(pressedFace("sms_o.png"), ui::StateHighlighted);
     const std::string number = fullNumber(field_);
     if (!number.empty()) host_->openChat(number);
 }
